The table of flavor facts also says why a flavor refuses an expression, one line per token concerned, but these tests never ask for those lines. A refused example only has to come back as "!" from a search. A refusal with no reason, or with its place counted in bytes instead of characters, would therefore go unnoticed. Please have the tests cover the reasons: a flavor's refusal of a fact's example should come with at least one, and sample expressions should pin which tokens are named and where. The compile check should also agree with the search on each example.

The example test runs each fact's example in one flavor and compares the string from `resultOf` with the one the fact records, where "!" stands for a refusal. After that comparison it only looks at which flavors the fact names. A refusal is therefore confirmed as a bare fact, and nothing in the row asks what a person would be told about it.

The table does offer that explanation. `refusalReasons` takes the expression, the dialect options and a flavor word, and returns one line per token concerned, in the form "第 N 个字符 (?<=a)：" followed by the reason. It draws on the facts whose example the flavor refuses. Those lines can go wrong in ways that leave every match span correct: a token can be missed, a place can be miscounted, or a reason can be attached to a flavor that accepts the syntax. I want this test program to hold the lines as firmly as it holds the spans.

The most general check belongs in the example test, because the refusal is already established there by the real engine. If the chosen flavor refuses the example, `refusalReasons` for that same expression and flavor must not be empty. A fact that records "!" but whose predicate does not recognise its own example would fail there, unless another fact gives a reason for the same refusal. I ask this only when `chosen` holds a flavor, since the lines explain a language's engine, while the program's own dialect reports its refusals with an error offset of its own.

The same row is a good place for the runner's `check`, which answers whether an expression compiles without being given a subject. It should report a problem exactly when the search result is "!", and the kind should be `BadExpression`. Comparing `problem.has_value()` with `found == "!"` covers both directions, so an accepted example with a spurious problem fails as well as a refused one with none. The kind check matters because `check` also reports a missing engine, which must not pass for a refusal.

Non-empty is a weak requirement on its own, so I also want a table of fixed expressions with the exact places expected. The places are written out by hand instead of being computed from the marks, because a computed expectation could repeat the same counting mistake. Each entry is the part of a line before the full-width colon, which holds the character number and the token as written.

Take `(?<n>a)\1`. For go the lines should name "第 1 个字符 (?<n>a)" and "第 8 个字符 \1", since the group takes seven characters and go supports neither that spelling nor references. For python only the group is named, because python reads the reference. For php the list is empty. Today none of these three answers is requested, so a python line that wrongly complained about `\1` would pass unseen. With the new rows, `QCOMPARE` on the list of places fails and prints the difference.

The second example is `中文(?<=\w)` for re2. The two Chinese characters take six bytes in UTF-8, so the lookbehind starts at byte offset 6 but is the third character. The expected place is "第 3 个字符 (?<=\w)". A line built straight from the byte offset would say 7, and an all-ASCII expression could never reveal that, because both counts agree there. This is why one row has to begin with text outside ASCII.

Nested tokens need a row too. In `(?>a++)` the atomic group spans the whole expression and the possessive quantifier sits inside it at the fourth character. The go engine has neither, so both must be named, the outer one first. I also keep rows where the right answer is silence: `ab[x-z]+` for go, and `\d+(?<=\w)` for pcre2, which is the program's own dialect. For go, that last expression must name the lookbehind alone, because `\d` and `\w` may be read differently elsewhere but go does not refuse them.

For the words after the colon I prefer not to copy the Chinese reasons into the rows. The test collects the reasons of those marks on the expression whose example the flavor refuses, and requires each line to contain one of them. The wording can then be improved in the table without touching this test, while a line carrying the reason of some unrelated fact still fails. It does not tie a reason to its own token when several are known for one expression, and I accept that, because the places are pinned separately.

I considered asserting the number of lines for every example, but that is not safe to state. An example may contain other tokens that the flavor refuses, and a token may be concerned by two facts at once, as a reference to an optional group probably is. The documented promise is one line per token concerned, so exact counts belong only with expressions picked to avoid that overlap. The general check stays at "at least one".

Both the example test and the new table need `DialectOptions`, and the marks test already builds one by position from its option letters. I move that into a small `dialectOf` beside `settingsOf`, which reads the letters through `settingsOf` so that i and m have a single interpretation. The escape reading stays JavaScript's, and the marks test passes the same values as before: true for ignore case when i is present, and true for multi-line when m is.

The reasons table needs no runtime, since it works from the tree and the recorded results, so it runs fully on a machine without go or python installed. The added assertions in the example test come after the engine's answer and follow whatever the existing row does when a runtime is missing. The opening comment describes what the file holds against what, so it should mention the reasons as well. What still has to be confirmed by a run is that each fact's predicate really concerns its own example, which the table's design implies.

@@ -1,6 +1,7 @@
 // The table of what the flavors read differently, held against the engines themselves: every
 // fact's example is run by every flavor's real engine on this machine, and every note on
-// JavaScript by node's RegExp as a browser runs it.
+// JavaScript by node's RegExp as a browser runs it. Where a flavor refuses an expression, the
+// reasons the table gives for it are held to the tokens they name.
 #include "dialect/Explanation.h"
 #include "dialect/FlavorFacts.h"
 #include "engines/ExpressionRunner.h"
@@ -27,6 +28,15 @@
     settings.multiline = options.find('m') != std::string_view::npos;
     settings.ignoreCase = options.find('i') != std::string_view::npos;
     return settings;
+}
+
+// The same letters for reading the tree, in the program's own dialect.
+regex::DialectOptions dialectOf(std::string_view options)
+{
+    const engines::RunSettings settings = settingsOf(options, std::nullopt);
+    // The fields are given by position: ignore case, multi-line, then the escape reading, which is
+    // always JavaScript's.
+    return {settings.ignoreCase, settings.multiline, regex::EscapeReading::JavaScript};
 }
 
 // The spans of the whole matches in code points, or "!" when the engine refuses.
@@ -115,6 +125,8 @@
     void javascriptNotesHoldAgainstTheBrowsersReading();
     void marksOnTheTokens_data();
     void marksOnTheTokens();
+    void refusalsNameTheTokens_data();
+    void refusalsNameTheTokens();
     void explanationRowsCarryTheMarks();
 };
 
@@ -148,6 +160,15 @@
     const std::string found = resultOf(runner, f.example, chosen, why);
     QVERIFY2(found == f.example.resultOf(flavor.toStdString()),
              qPrintable(QStringLiteral("found \"%1\" %2").arg(QString::fromStdString(found), QString::fromStdString(why))));
+    // The check without a subject refuses exactly what the search refuses.
+    const auto problem = runner.check(f.example.expression, settingsOf(f.example.options, chosen));
+    QVERIFY2(problem.has_value() == (found == "!"),
+             qPrintable(problem ? QString::fromStdString(problem->message) : QStringLiteral("the check accepts it")));
+    if (problem)
+        QVERIFY(problem->kind == engines::EngineErrorKind::BadExpression);
+    // A flavor that refuses the example is given at least one reason for it.
+    if (problem && chosen)
+        QVERIFY(!regex::refusalReasons(f.example.expression, dialectOf(f.example.options), flavor.toStdString()).empty());
     // A fact names at least one flavor, and never the program's own dialect.
     const std::vector<std::string_view> named = f.flavors();
     QVERIFY(!named.empty());
@@ -241,11 +262,58 @@
     QFETCH(QString, pattern);
     QFETCH(QString, options);
     QFETCH(QStringList, marks);
-    // The fields are given by position: ignore case, multi-line, then the escape reading, which is
-    // JavaScript's in every row.
-    regex::DialectOptions dialect{options.contains(QLatin1Char('i')), options.contains(QLatin1Char('m')),
-                                  regex::EscapeReading::JavaScript};
-    QCOMPARE(marksOf(pattern.toStdString(), dialect), marks);
+    QCOMPARE(marksOf(pattern.toStdString(), dialectOf(options.toStdString())), marks);
+}
+
+// Each place is the part of a reason's line before its colon: the token's first character,
+// counted from 1 in characters, and the token as written.
+void TestFlavorFacts::refusalsNameTheTokens_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("flavor");
+    QTest::addColumn<QStringList>("places");
+    QTest::newRow("nothing to refuse") << QStringLiteral("ab[x-z]+") << QStringLiteral("go") << QStringList{};
+    // The classes are read differently by some flavors, but go refuses only the lookbehind.
+    QTest::newRow("a lookbehind in go") << QStringLiteral("\\d+(?<=\\w)") << QStringLiteral("go")
+                                        << QStringList{QStringLiteral("第 4 个字符 (?<=\\w)")};
+    QTest::newRow("a lookbehind in the program's dialect")
+        << QStringLiteral("\\d+(?<=\\w)") << QStringLiteral("pcre2") << QStringList{};
+    // The lookbehind starts at byte 6, which is the third character.
+    QTest::newRow("places count characters") << QStringLiteral("中文(?<=\\w)") << QStringLiteral("re2")
+                                             << QStringList{QStringLiteral("第 3 个字符 (?<=\\w)")};
+    QTest::newRow("a token inside another")
+        << QStringLiteral("(?>a++)") << QStringLiteral("go")
+        << QStringList{QStringLiteral("第 1 个字符 (?>a++)"), QStringLiteral("第 4 个字符 a++")};
+    QTest::newRow("a named group and a reference in go")
+        << QStringLiteral("(?<n>a)\\1") << QStringLiteral("go")
+        << QStringList{QStringLiteral("第 1 个字符 (?<n>a)"), QStringLiteral("第 8 个字符 \\1")};
+    QTest::newRow("the same in python") << QStringLiteral("(?<n>a)\\1") << QStringLiteral("python")
+                                        << QStringList{QStringLiteral("第 1 个字符 (?<n>a)")};
+    QTest::newRow("the same in php") << QStringLiteral("(?<n>a)\\1") << QStringLiteral("php") << QStringList{};
+}
+
+void TestFlavorFacts::refusalsNameTheTokens()
+{
+    QFETCH(QString, pattern);
+    QFETCH(QString, flavor);
+    QFETCH(QStringList, places);
+    const std::string expression = pattern.toStdString();
+    const std::string word = flavor.toStdString();
+    const regex::DialectOptions dialect = dialectOf("");
+    // The reasons of the marks on this expression whose example the flavor refuses.
+    QStringList known;
+    const regex::ExpressionTree tree = regex::readExpression(expression, dialect);
+    for (const regex::PortabilityMark& mark : regex::portabilityMarks(tree, dialect))
+        if (mark.fact->example.resultOf(word) == "!")
+            known << QString::fromUtf8(mark.fact->reason.data(), qsizetype(mark.fact->reason.size()));
+    QStringList found;
+    for (const std::string& line : regex::refusalReasons(expression, dialect, word)) {
+        const QString text = QString::fromStdString(line);
+        QVERIFY2(std::any_of(known.cbegin(), known.cend(), [&](const QString& reason) { return text.contains(reason); }),
+                 line.c_str());
+        found << text.left(text.indexOf(QStringLiteral("：")));
+    }
+    QCOMPARE(found, places);
 }
 
 // Builds explanations and checks that the portability messages are attached to the rows of the
